From the second page on, a printed attendance sheet says nothing about the lesson it belongs to, because its footer holds just the page number. Print the class number, date, time and subject in the footer too, so that loose pages can be matched to their lesson.

SheetLayout puts a single cell into report.footer, the unframed page cell with the text "Page:" and pageNumber set. BandedReport draws its title band on the first page only, and SheetData groups classKey, timeText and subject as title-band fields. A class that runs to several pages therefore gives later pages which carry registrants and a page number but no lesson. Once such a page is separated from the first, it can only be identified by recognising the people on it.

The footer is the right band for this, because BandedReport places it at the bottom of every page and all three sheet kinds get it from SheetLayout. Repeating the title band would cost 38 mm per page and would need a change to the page layout itself. The column header repeats as well, but it is drawn in every column of people, so the lesson would appear up to four times on a page. The first page will name the lesson twice, which I accept because the report has one footer for all pages.

The printable width is 210 - 7 - 7 = 196 mm, and the page cell occupies 80 to 101 mm. Class number, date and time go into a left-aligned cell from 0 to 78 mm, and the subject into a right-aligned cell from 102 to 196 mm. Both use 7 points and no frame, so they stay less prominent than the rows. A very long subject could still exceed its 94 mm, and how the painter treats that has to be checked. The page cell stays first in the list and keeps its position.

Take classKey "11300000001A001", dateText "1100302(二)", timeText "09:00" and subject "消防". Today the footer of page 2 reads only "Page:" with its number. With the new cells it also has "11300000001A001 1100302(二) 09:00" at the left and "消防" at the right. If timeText is empty, the left text is "11300000001A001 1100302(二)" without a trailing space, because empty parts are dropped before joining. A test should pin both texts, check that the three cells do not overlap and end by 196 mm, and confirm that only the page cell has pageNumber set.

@@ -118,6 +118,15 @@
     ReportCell content = cell(30, 32, 166, 6, d.content);
     content.alignment = kAlignLeft;
     band.cells << cell(0, 32, 30, 6, QStringLiteral("課程備註")) << content;
+}
+
+// A small unframed text of the footer, as high as the page number beside it.
+ReportCell footerCell(double left, double width, const QString& text, int alignment)
+{
+    ReportCell c = cell(left, 0, width, 5, text, 7);
+    c.frames = NoSides;
+    c.alignment = alignment;
+    return c;
 }
 
 // Name, masked identity and phone, one above the other, framed thick as one box.
@@ -435,7 +444,13 @@
     page.frames = NoSides;
     page.alignment = kAlignRight;
     page.pageNumber = true;
-    report.footer.cells << page;
+    // The title band is on the first page only, so the footer names the lesson on every page: class
+    // number, date and time left of the page number (80 to 101 mm), the subject right of it.
+    QStringList lesson{data.classKey, data.dateText, data.timeText};
+    lesson.removeAll(QString());
+    report.footer.cells << page
+                        << footerCell(0, 78, lesson.join(QLatin1Char(' ')), kAlignLeft)
+                        << footerCell(102, 94, data.subject, kAlignRight);
     switch (data.kind) {
     case SheetKind::Photo:
         photoSheet(data, report);
